The catch-up tests leave much of the schedule rule unchecked. Scheduled moments are computed only within December 2026, so no case crosses the end of a month or year. The catch-up decision is never checked for weekly or hourly schedules, or for a schedule number that means nothing. A failure in the table of scheduled times also names just the frequency and day, which several cases share.

Please cover these situations, including backups that end shortly before or after the scheduled time, and make a failing table case identifiable, so that a regression in the schedule arithmetic is caught and easy to locate.

The helper At passes 2026 and 12 to EncodeDateTime as constants, so a test can choose only the day and the time of day. Every moment made with it lies in December 2026. That suits most cases, but it means that a latest scheduled moment in the previous month or year cannot be written down when the month or year changes between it and now.

That gap matters because stepping back a day or a week is where schedule arithmetic most easily goes wrong. A daily run at 16:30 seen at 08:00 on 1 December belongs to 30 November, and seen at 08:00 on 1 January 2027 it belongs to 31 December 2026. An implementation that decrements the day field instead of the day count passes within one month and fails at its edge. TDateTime counts days, so the program probably handles this already, and the tests should hold it to that.

I add a more general helper, On, which takes the year and month too, and let At call it. The alternative is to give At two more parameters, but that would lengthen every existing call for the sake of a few cases. With At kept as the short form for December 2026, the existing expectations keep their exact values, and a date written with On stands out as one outside that month or as one beyond the year end.

For the daily schedule I pin three boundaries: 1 December back to 30 November, 1 January 2027 back to 31 December 2026, and 1 March 2028 back to 29 February 2028. The last one checks that a leap day is counted. All three use 08:00 as now and 16:30 as the schedule, so the answer is always the previous calendar day.

For the weekly schedule, 15 December 2026 is a Tuesday, so day 1 at 09:00 seen that morning gives Monday the 14th. 1 January 2027 is a Friday. At 08:00 on it, day 4 gives Thursday 31 December, while day 5 has not reached 09:00 yet and goes back a whole week to 25 December. I also ask at the scheduled moment itself, because LastScheduledTime is documented as giving the latest moment at or before now. That case uses 16:30 on the 15th.

The hourly case with now at 10:59:59 already shows that the hour is not rounded up. I add 00:30 on 1 January 2027, which must give midnight of the same day. This covers the first hour of a day and of a year, where hour zero has to be a normal answer and not a step back into the previous day.

The table has day 8 as a weekday that does not exist, but nothing below the valid range and no unknown frequency. Frequency is an enum class that may hold any number found in the file, and the contract of LastScheduledTime promises nullopt for a schedule the settings do not name. Day 0 and frequency 9 therefore both expect nullopt. For frequency 9 I set now to 17:00, after the 16:30 in the keys, so that a fallback to daily would produce a moment and fail the check.

With more rows, the present failure text becomes too thin. It prints the frequency and the day, so a daily case prints 1 and 1 whether now is 08:00 on 1 December or 08:00 on 1 January. A SCOPED_TRACE in the loop covers both assertions at once, and for the first of those rows it reads "frequency 1, day 1, now 01/12/2026 08:00:00". DateTimeStamp already produces that format, and a testing::Message avoids building strings by hand.

CatchUpDue needs its own cases, because a correct scheduled moment does not guarantee a correct comparison with the last backup. The test that ends at 16:29 on the 16th stops just before the next run falls due, so I continue it to 16:31, where the answer must become true. Then I place the backup at 16:29:50 and at 16:30:10 and ask at 17:00. The first ended before the 16:30 run and needs a catch-up, while the second does not.

I choose ten seconds on either side instead of exact equality. The backup moment is stored as text with whole seconds, in separate date and time keys, and is put together again when it is read. Equality between that value and a computed schedule could depend on the last bit of a double, and a test should not rest on that. Ten seconds is still close enough to catch a comparison that looks at dates only.

Weekly and hourly decisions each get a short sequence. With Tuesday at 09:00 and a backup on the 8th at 09:05, nothing is due on the 14th or at 08:59 on the 15th, but a run is due at 09:01 and still on Friday the 18th. Once a backup on the 18th is recorded, the next one falls due on the 22nd. With hourly runs and a backup at 10:05, 10:59 is quiet and 11:01 is due. A daily schedule at 23:30 carries the same question over the new year: a backup at 23:50 on 31 December satisfies it until the evening of 1 January, whereas one at 23:20 leaves a run due at ten past midnight.

Finally, the test of reasons for not catching up ends with Manual. I extend it with weekday 8 and frequency 9, both with a recorded backup and CatchUpMissed on, so the missing schedule is the only reason for a false result. Its comment speaks of a frequency other than Manual, which would then be too narrow, so I reword it to ask for a schedule that names a moment. None of this needs a change to the program, since each expectation follows from the documented rule.

@@ -25,8 +25,11 @@
   testing_support::TempDir dir;
   settings::TSECURITYINI ini{dir / "s.ini", settings::ProgramPassphrases};
 
-  // 2026-12-15 is a Tuesday.
-  static TDateTime At(int day, int h, int m, int s = 0) { return EncodeDateTime({2026, 12, day, h, m, s, 0}); }
+  static TDateTime On(int year, int month, int day, int h, int m, int s = 0) {
+    return EncodeDateTime({year, month, day, h, m, s, 0});
+  }
+  // A day of December 2026, where most cases lie. 2026-12-15 is a Tuesday.
+  static TDateTime At(int day, int h, int m, int s = 0) { return On(2026, 12, day, h, m, s); }
   // Records the same moment t under both the date key and the time key of the last backup.
   void LastBackup(TDateTime t) {
     ini.Write(keys::LastBackupDate, t);
@@ -56,23 +59,38 @@
       {F::Daily, 1, 16, 30, At(15, 16, 29, 59), At(14, 16, 30)},
       {F::Daily, 1, 16, 30, At(15, 16, 30), At(15, 16, 30)},  // the moment itself has passed
       {F::Daily, 1, 0, 0, At(1, 0, 0, 1), At(1, 0, 0)},
+      // Back across the end of a month, of a year and of a leap year's February.
+      {F::Daily, 1, 16, 30, At(1, 8, 0), On(2026, 11, 30, 16, 30)},
+      {F::Daily, 1, 16, 30, On(2027, 1, 1, 8, 0), At(31, 16, 30)},
+      {F::Daily, 1, 16, 30, On(2028, 3, 1, 8, 0), On(2028, 2, 29, 16, 30)},
       {F::Weekly, 2, 9, 0, At(15, 10, 0), At(15, 9, 0)},  // Tuesday, after the time
       {F::Weekly, 2, 9, 0, At(15, 8, 0), At(8, 9, 0)},    // Tuesday, before it: last week's
       {F::Weekly, 7, 9, 0, At(15, 8, 0), At(13, 9, 0)},   // Sunday before
       {F::Weekly, 3, 9, 0, At(15, 8, 0), At(9, 9, 0)},    // Wednesday a week ago less a day
+      // Yesterday, the moment itself, and back across the year end: 2027-01-01 is a Friday.
+      {F::Weekly, 1, 9, 0, At(15, 8, 0), At(14, 9, 0)},
+      {F::Weekly, 2, 16, 30, At(15, 16, 30), At(15, 16, 30)},
+      {F::Weekly, 4, 9, 0, On(2027, 1, 1, 8, 0), At(31, 9, 0)},
+      {F::Weekly, 5, 9, 0, On(2027, 1, 1, 8, 0), At(25, 9, 0)},
       {F::Hourly, 1, 16, 30, At(15, 10, 59, 59), At(15, 10, 0)},
+      {F::Hourly, 1, 16, 30, On(2027, 1, 1, 0, 30), On(2027, 1, 1, 0, 0)},
       {F::Manual, 1, 16, 30, At(15, 10, 0), std::nullopt},
-      {F::Weekly, 8, 9, 0, At(15, 10, 0), std::nullopt},  // no such weekday
+      // Numbers that stand for no weekday or no frequency.
+      {F::Weekly, 0, 9, 0, At(15, 10, 0), std::nullopt},
+      {F::Weekly, 8, 9, 0, At(15, 10, 0), std::nullopt},
+      {static_cast<F>(9), 1, 16, 30, At(15, 17, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     Schedule(c.frequency, c.day, c.hour, c.minute);
     const auto got = engine::LastScheduledTime(ini, c.now);
-    // Presence is checked first so the value is only read when a moment came back; the frequency
-    // and day name the failing case.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << int(c.frequency) << " " << c.day;
+    // Several cases share a frequency and a day, so now is needed to name the failing one.
+    SCOPED_TRACE(::testing::Message() << "frequency " << int(c.frequency) << ", day " << c.day << ", now "
+                                      << platform::DateTimeStamp(c.now));
+    // Presence is checked first so the value is only read when a moment came back.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       // TDateTime values count days, so the tolerance is half a second expressed in days.
-      EXPECT_NEAR(got->value, c.expected->value, 0.5 / 86400) << int(c.frequency) << " " << c.day;
+      EXPECT_NEAR(got->value, c.expected->value, 0.5 / 86400);
     }
   }
 }
@@ -89,9 +107,45 @@
   // At the 16th 16:29 the latest scheduled moment is still the 15th at 16:30, which is earlier
   // than the backup at 18:05.
   EXPECT_FALSE(engine::CatchUpDue(ini, At(16, 16, 29)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(16, 16, 31)));
+  // A backup that ended just before the scheduled time does not count for it, one just after does.
+  LastBackup(At(16, 16, 29, 50));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(16, 17, 0)));
+  LastBackup(At(16, 16, 30, 10));
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(16, 17, 0)));
 }
 
-// A catch-up also needs a recorded backup, CatchUpMissed set and a frequency other than Manual;
+// Tuesdays at 09:00; the last backup, on Tuesday the 8th, came five minutes after that week's run.
+TEST_F(CatchUpTest, WeeklyRunIsMissedFromItsDayOn) {
+  Schedule(settings::Frequency::Weekly, 2, 9, 0);
+  LastBackup(At(8, 9, 5));
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(14, 23, 0)));
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(15, 8, 59)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(15, 9, 1)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(18, 12, 0)));  // still missed on the Friday
+  LastBackup(At(18, 12, 10));                           // the catch-up ran
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(22, 8, 59)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(22, 9, 1)));
+}
+
+// Hourly runs fall on the hour, whatever the hour and minute keys hold.
+TEST_F(CatchUpTest, HourlyRunIsMissedFromTheNextHourOn) {
+  Schedule(settings::Frequency::Hourly, 1, 16, 30);
+  LastBackup(At(15, 10, 5));
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(15, 10, 59)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, At(15, 11, 1)));
+}
+
+TEST_F(CatchUpTest, LastBackupCountsAcrossTheYearEnd) {
+  Schedule(settings::Frequency::Daily, 1, 23, 30);
+  LastBackup(At(31, 23, 50));
+  EXPECT_FALSE(engine::CatchUpDue(ini, On(2027, 1, 1, 8, 0)));
+  EXPECT_TRUE(engine::CatchUpDue(ini, On(2027, 1, 1, 23, 31)));
+  LastBackup(At(31, 23, 20));  // before the run of the 31st
+  EXPECT_TRUE(engine::CatchUpDue(ini, On(2027, 1, 1, 0, 10)));
+}
+
+// A catch-up also needs a recorded backup, CatchUpMissed set and a schedule that names a moment;
 // each step below adds or removes one of these.
 TEST_F(CatchUpTest, NothingToCatchUp) {
   Schedule(settings::Frequency::Daily, 1, 16, 30);
@@ -104,6 +158,11 @@
   EXPECT_TRUE(engine::CatchUpDue(ini, At(15, 18, 0)));
   ini.Write(keys::Frequency, settings::Frequency::Manual);
   EXPECT_FALSE(engine::CatchUpDue(ini, At(15, 18, 0)));
+  // No such weekday, then no such frequency.
+  Schedule(settings::Frequency::Weekly, 8, 9, 0);
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(15, 18, 0)));
+  Schedule(static_cast<settings::Frequency>(9), 1, 16, 30);
+  EXPECT_FALSE(engine::CatchUpDue(ini, At(15, 18, 0)));
 }
 
 }  // namespace
